The minisign tests say little about a signature file that is itself damaged. The cases mostly change the package, the signing key or the trusted comment, and the key parsing test compares only the key id, so wrong public key bytes would go unnoticed there. Please cover signature files in which the key id, either signature, the trusted comment or the named form no longer matches, and files that are cut short, for both the prehashed and the legacy form. Also check the parsed public key, packages that change length, and damaged files from the minisign tool.

The parsing test loops over the ways a key is handed over, and for each it asserts that parsing succeeds and that `keyId` equals the signer's id. `MinisignKey` has a second field, `publicKey`, and the loop never looks at it. A parser that took the 32 key bytes from a wrong offset for one of the forms would still pass this loop as long as the id came out right.

The table of cases has a related bias. The rows around "truncated" alter the package, shorten it, sign with another key, or change the trusted comment. In those rows the signature file is mostly a well-formed file that simply belongs to something else. What I want in addition is a good file with exactly one part spoiled, so that a refusal can be traced to that part.

A signature file has four lines: the untrusted comment, the signature line, the trusted comment and the global signature. From the way `TestSigner` writes it, the decoded signature line holds 2 algorithm bytes, 8 key id bytes and a 64-byte signature, which makes 74 bytes. The global line decodes to 64 bytes. I name these positions as constants next to `kPackage`, because bare offsets in several loops would be hard to check by eye.

Two small helpers build the damaged files. `withBitFlipped` decodes one base64 line, flips one bit of one byte and encodes the line again. `withLineFrom` replaces one line by the same line of another file. I flip bits in the decoded bytes and not in the base64 characters, because a changed character can also spoil the encoding, and then the case would test the decoder instead of the check I mean to reach.

`verifyMinisign` accepts a signature file either as it is or base64-encoded as one text. The third helper, `expectVerdict`, therefore asks about both texts and expects the same answer from each. It takes a description, since a failure inside a shared helper points at the helper's own line. The description and a `SCOPED_TRACE` for the form tell the reader which case failed.

I considered adding all of this as rows in the existing table. That works for single cases, but the byte positions need loops, and each piece should be tried in both forms. A separate test keeps the table readable. The table still gets the rows that fit it: a truncated package under a legacy signature, a package one byte longer in both forms, and a package that is emptied after signing.

Take byte 73 of the decoded signature line as an example. It is the last byte of the data signature. The present rows about altered data leave that byte alone and change the package instead, so they do not show that the end of the signature matters. In the new loop the package stays `kPackage`, only bit 1 of byte 73 changes, and `verifyMinisign` must return a message, so `isEmpty()` is false as expected. The loop runs from byte 2 to byte 73, which is 72 positions, and the global line adds 64 more.

The two algorithm bytes need more care. The header of the verifier names two forms, "ED" and "Ed", and their second letters differ only in bit 0x20. Flipping that bit turns a prehashed signature into one that claims to be legacy, and the other way round. The signature then covers the wrong message, either the hash or the package itself, so it must be refused. I leave unknown algorithm letters out of the test, because the two documented forms are the behaviour I can rest an expectation on.

Exchanged lines cover damage that looks perfectly well formed. With the signature line of a file made for `kPackage + "x"`, the data check must fail. With only the global line of that file, the data signature is still good, but the global signature covers a different data signature, so it must fail as well. A donor file with the comment "version:1.2.4" instead of "version:1.2.3" gives the remaining two cases: its comment under our global signature, and its global signature under our comment. All donors come from the same signer, so the key id never explains the refusal.

A file can also be cut short. Keeping the first one, two or three lines leaves out at least the global signature, and the header says that a valid signature includes the trusted comment. With two lines kept, the data signature is complete and correct, which makes this the most telling of the three. None of them may pass.

I also want positive controls, because a test full of refusals would pass if the helpers only ever produced rubbish. The untouched file must verify in both forms and in both texts. A file whose untrusted comment has other words after the same prefix must verify too, as no signature covers that line. `TestSigner` computes the global signature over the data signature and the trusted comment only, so this follows from the format.

For the public key, `keyLine()` encodes "Ed", the 8 id bytes and the 32 key bytes, so the expected value is the decoded line from byte 10 onwards. I compare it for each handed-over form, and then verify a fresh signature with the parsed key. For the text with leading spaces, the present loop would notice a wrong id only; the new lines would also notice a wrong key.

The test with the installed tool already checks that its signatures pass and that one extra data byte makes verification fail. I add one flipped bit in each of its two signatures there, so the same positions are tried on files that `TestSigner` did not write. The added cost is probably small: the loops make a few hundred Ed25519 checks over a short package. The new includes are `QByteArrayList` for `join`, `QFile`, which the tool test uses directly, and `string` for the descriptions.

@@ -2,15 +2,19 @@
  * Tests `parseMinisignKey` and `verifyMinisign` with keys made at run time by `TestSigner`, then
  * with keys and signatures from the minisign tool when it is installed. `verifyMinisign` returns
  * an empty string on success and a message otherwise, so each case compares `isEmpty()` with
- * whether the signature should pass.
+ * whether the signature should pass. `expectVerdict` does this for a whole signature file, and
+ * `withBitFlipped` and `withLineFrom` make damaged files out of good ones.
  */
 #include "native/updater/minisign.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/updater/test_signer.h"
 
@@ -20,6 +24,35 @@
 using test::TestSigner;
 
 const QByteArray kPackage = QByteArray("#!/bin/sh\necho new\n").repeated(50);
+
+// Line numbers in a signature file, from 0; line 0 is the untrusted comment.
+constexpr int kSignatureLine = 1, kCommentLine = 2, kGlobalLine = 3;
+// The decoded signature line holds 2 algorithm bytes, 8 key id bytes and a 64-byte signature; the
+// decoded global line is a 64-byte signature alone.
+constexpr int kKeyIdAt = 2, kSignatureAt = 10, kSignatureLineSize = 74, kGlobalLineSize = 64;
+
+// `file` with the bits of `mask` flipped in the decoded byte `at` of one base64 line.
+QByteArray withBitFlipped(const QByteArray& file, int line, int at, int mask = 1) {
+  QByteArrayList lines = file.split('\n');
+  QByteArray raw = QByteArray::fromBase64(lines[line]);
+  raw[at] = char(raw[at] ^ mask);
+  lines[line] = raw.toBase64();
+  return lines.join('\n');
+}
+
+// `file` with one line replaced by the same line of `donor`.
+QByteArray withLineFrom(const QByteArray& file, const QByteArray& donor, int line) {
+  QByteArrayList lines = file.split('\n');
+  lines[line] = donor.split('\n').at(line);
+  return lines.join('\n');
+}
+
+// Checks a signature file for `kPackage` as it is and base64-encoded; both must get one answer.
+void expectVerdict(const QByteArray& file, const MinisignKey& key, bool ok,
+                   const std::string& what) {
+  for (const QByteArray& text : {file, file.toBase64()})
+    EXPECT_EQ(verifyMinisign(kPackage, QString::fromLatin1(text), key).isEmpty(), ok) << what;
+}
 
 TEST(Minisign, TheKeyParsesInEveryFormItIsHandedOverIn) {
   TestSigner s;
@@ -31,6 +64,9 @@
     const auto key = parseMinisignKey(text);
     ASSERT_TRUE(key) << text.toStdString();
     EXPECT_EQ(key->keyId, s.keyId());
+    // The key itself follows the 2 algorithm bytes and the 8 id bytes of the key line.
+    EXPECT_EQ(key->publicKey, QByteArray::fromBase64(s.keyLine()).mid(10));
+    EXPECT_EQ(verifyMinisign(kPackage, s.sign(kPackage), *key), QString()) << text.toStdString();
   }
   // 152 characters follow from the key file's size: a 39-character prefix, 16 hex digits, a
   // newline, a 56-character key line and a newline make 113 bytes, and 113 bytes encode to 38
@@ -67,6 +103,10 @@
       {"altered after signing", altered, s.sign(kPackage, true), false},
       {"altered, legacy", altered, s.sign(kPackage, false), false},
       {"truncated", kPackage.left(kPackage.size() - 1), s.sign(kPackage), false},
+      {"truncated, legacy", kPackage.left(kPackage.size() - 1), s.sign(kPackage, false), false},
+      {"one byte longer", kPackage + "x", s.sign(kPackage, true), false},
+      {"one byte longer, legacy", kPackage + "x", s.sign(kPackage, false), false},
+      {"emptied after signing", {}, s.sign(kPackage, true), false},
       {"another key", kPackage, other.sign(kPackage), false},
       {"another key with our id", kPackage, sameIdOtherKey.sign(kPackage), false},
       {"trusted comment changed", kPackage, QString::fromLatin1(lyingComment), false},
@@ -79,6 +119,45 @@
   // failure.
   EXPECT_EQ(verifyMinisign(kPackage, other.sign(kPackage), key),
             u"签名不是用内置的更新密钥做的"_qs);
+}
+
+// One part of a good file is spoiled at a time, so each refusal comes from that part.
+TEST(Minisign, ASignatureFileDamagedInOnePartIsRefused) {
+  TestSigner s;
+  const MinisignKey key = *parseMinisignKey(s.publicKeyText());
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const QByteArray good = s.signatureFile(kPackage, prehashed, "version:1.2.3");
+    expectVerdict(good, key, true, "untouched");
+    // No signature covers the untrusted comment, so other words there change nothing.
+    expectVerdict(QByteArray(good).replace("a test key", "elsewhere"), key, true,
+                  "untrusted comment");
+
+    // "ED" and "Ed" differ in bit 0x20 of byte 1, so this names the other form.
+    expectVerdict(withBitFlipped(good, kSignatureLine, 1, 0x20), key, false, "other form named");
+    for (int at = kKeyIdAt; at < kSignatureLineSize; ++at)
+      expectVerdict(withBitFlipped(good, kSignatureLine, at), key, false,
+                    "signature line, byte " + std::to_string(at));
+    for (int at = 0; at < kGlobalLineSize; ++at)
+      expectVerdict(withBitFlipped(good, kGlobalLine, at), key, false,
+                    "global signature, byte " + std::to_string(at));
+
+    // Lines of other good files by the same key: well formed, but they do not belong here.
+    const QByteArray otherData = s.signatureFile(kPackage + "x", prehashed, "version:1.2.3");
+    const QByteArray otherComment = s.signatureFile(kPackage, prehashed, "version:1.2.4");
+    expectVerdict(withLineFrom(good, otherData, kSignatureLine), key, false,
+                  "signature of other data");
+    expectVerdict(withLineFrom(good, otherData, kGlobalLine), key, false,
+                  "global signature for other data");
+    expectVerdict(withLineFrom(good, otherComment, kCommentLine), key, false, "other comment");
+    expectVerdict(withLineFrom(good, otherComment, kGlobalLine), key, false,
+                  "global signature for another comment");
+
+    // Without all four lines the trusted comment is not vouched for.
+    for (int kept = 1; kept <= 3; ++kept)
+      expectVerdict(good.split('\n').mid(0, kept).join('\n'), key, false,
+                    "lines kept: " + std::to_string(kept));
+  }
 }
 
 // Signatures made by the minisign tool itself, in both of its forms.
@@ -116,6 +195,11 @@
     // The raw, non-base64 file is passed here, and a single extra byte in the data must make
     // verification fail.
     EXPECT_FALSE(verifyMinisign(kPackage + "x", QString::fromLatin1(sigText), key).isEmpty());
+    // One changed bit in either signature must spoil the tool's files too.
+    expectVerdict(withBitFlipped(sigText, kSignatureLine, kSignatureAt), key, false,
+                  "data signature of the tool");
+    expectVerdict(withBitFlipped(sigText, kGlobalLine, 0), key, false,
+                  "global signature of the tool");
   }
 }
 
